The architecture tests look modules up by name alone, although several modules can share one name and a lookup may also give a kind. Cover lookup by name and kind, on a small text and on both shipped files, so a lookup that ignores the kind is noticed.

The shipped-file test calls `FindModule` with a name only: "GPIO" must give the multiplexer rather than one of its pin groups, and "ICTL" must give `ictl`. The function also takes an optional kind and is documented to return the first module in project order that has that name and, when a kind is given, that kind as well. These two calls never pass a kind. An implementation that ignored the argument would satisfy both, yet module code that wants one particular pin group would probably end up with the multiplexer.

I want a small grammar test beside the shipped check, because a short text lets me fix exact positions and include a case the real files need not contain. The text has a `PSC1` of kind `PSC`, a nested `PSC1` of kind `PSC_FIFO`, then `PSC2`, then a second `PSC1` of kind `PSC_FIFO`. With the user-definitions module at the end, that makes five modules. Looking up "PSC1" alone gives index 0, and adding "PSC_FIFO" must give index 1. A lookup that ignored the kind would return index 0 there, and one that kept the last match would return index 3, so both mistakes show.

The other edge case is a miss. "PSC2" exists and "PSC_FIFO" exists, but no module has both, so the result must be null and not a partial match. For the shipped files, every kind in `pins` must lead to the first module of that kind. The two variants differ in "GPIO_I2C": `pins` gets that kind only when `b` is true, so the lookup must find a module for "QuorixB" and give null for "Quorix".

I compare with `byKind`, which is filled in project order, so its first element is what a first-match lookup should return. I leave the name-only checks as they are, because they pin down a different promise: without a kind, the earliest module of that name wins. Only test expectations are involved, and they follow from the documented contract of `FindModule`, so nothing else in the program has to change.

@@ -196,6 +196,22 @@
     GrammarDoc plain;
     ASSERT_TRUE(Build(plain, "A K NONE -\n.END_TREE_LIST\nA { X = 1 }\n"));
     EXPECT_TRUE(plain.Modules()[0]->Info().values.empty()) << "no .BEGIN_MODULE_INFO: no information";
+}
+
+// Modules may share a name, and then the kind tells them apart. The second PSC_FIFO named PSC1 is
+// there to show that the first match in file order wins.
+TEST(Architecture, LookupByNameAndKind)
+{
+    GrammarDoc doc;
+    ASSERT_TRUE(Build(doc, "PSC1 PSC NONE -\n"
+                           "{\n  PSC1 PSC_FIFO NONE -\n}\n"
+                           "PSC2 PSC NONE -\n"
+                           "PSC1 PSC_FIFO NONE -\n"));
+    ASSERT_EQ(doc.Modules().size(), 5u);
+    EXPECT_EQ(FindModule(&doc, "PSC1"), doc.Modules()[0]);
+    EXPECT_EQ(FindModule(&doc, "PSC1", "PSC_FIFO"), doc.Modules()[1]);
+    EXPECT_EQ(FindModule(&doc, "PSC2", "PSC"), doc.Modules()[2]);
+    EXPECT_EQ(FindModule(&doc, "PSC2", "PSC_FIFO"), nullptr) << "name and kind must match in one module";
 }
 
 // A module line needs four words, and one short line rejects the whole file even with good lines
@@ -364,6 +380,10 @@
     EXPECT_EQ(s.ChildKinds(s.byKind["CDM"][0]), std::vector<std::string>{"CDM_ENA"});
     EXPECT_EQ(FindModule(&s.doc, "GPIO"), gpio) << "by name alone: the multiplexer, before its pin groups";
     EXPECT_EQ(FindModule(&s.doc, "ICTL"), ictl);
+    // With the kind added, the same name leads to the single pin group.
+    for (const std::string& k : pins)
+        EXPECT_EQ(FindModule(&s.doc, "GPIO", k), s.byKind[k][0]) << k;
+    EXPECT_EQ(FindModule(&s.doc, "GPIO", "GPIO_I2C") != nullptr, b);
 
     for (CModuleBase* m : s.doc.Modules()) {
         // The last module is the one for user definitions. It does not come from a line in the
